The ARINC fuzz target passes the rest of its input to port 4 as raw bytes. A frame carries a sum over its data bytes, so a mutation of one data byte also makes the sum wrong, and little mutated data is likely to reach the decoder and the navigation-source update.

Bit 7 of the first input byte has no meaning of its own today. When it is set, the remaining input should describe messages that arrive as complete frames with a matching sum. An input must still be able to ask for a wrong sum or a missing ETX. Inputs with bit 7 clear must behave as they do now.

The target takes its first byte as a set of options, optionally fills the aviation-format companion when bit 6 is set, and then takes everything left with `in.Rest(&got)` and feeds it to the port unchanged. The fuzzer therefore has to produce the whole adapter frame itself: STX, '$', a type letter, a digit, the data count, the data, the sum, CR, LF and ETX.

The sum is the hard part. `devices/arinc.h` describes it as the 8-bit sum of the data bytes, and the parser probably drops a message whose sum does not match. A mutation that changes one data byte then also has to change the sum byte by the same amount. Coverage feedback helps little here, because a nearly right sum looks no different from a wrong one. Most of the effort is therefore likely to go into the framer and the rejection path, while the label decoding and the range checks in `CheckRecord` see few new values.

Take a raw input whose first byte is 0x00, followed by the frame 02 24 47 31 04 60 00 00 D9 39 0D 0A 03. The four data bytes add up to 0x139, so 0x39 is the right sum. If the mutator changes 0x60 to 0x61, the sum should be 0x3A, but the stream still carries 0x39. The changed word sits in a bad frame, and the target learns nothing about how that word decodes.

I let bit 7 of the first byte select a second form of the rest. Each message there is a head byte, a length byte and the data, and the target builds the frame around them. The same message becomes 80 06 04 60 00 00 D9: head 0x06 selects type 'G' and number '1', and the built frame is the same 13 bytes as above. With 0x61 in place of 0x60 the built frame carries 0x3A, so the mutated word arrives in a frame with a correct sum.

Another way is to keep the raw stream and repair the sums in place, which is what `FixNmeaChecksum` does for NMEA lines. That works for text because a line has clear ends. Here the repair would have to find STX and '$' in binary data and trust a count byte that the mutator may have changed, so it would amount to a second framer inside the test. Building frames from a compact description is simpler, and a mutation of the count byte still leaves a consistent frame.

Always building frames would be wrong as well, because the raw form is the one that exercises broken headers, counts that disagree with the data, and arbitrary noise. For that reason the raw path stays, and bit 7 only adds a choice. Inputs with bit 7 clear still reach `in.Rest(&got)` and get the same bytes as before. A saved corpus entry with bit 7 set is read differently from now on, which I accept, since that bit selected nothing except a slightly different start tick.

Good frames alone would miss the interplay of good and bad ones, for example a rejected message directly after an accepted one. Two bits of the head byte cover this: 0x20 makes the sum one too high, and 0x40 leaves out the closing ETX. Head 0x26 with the data above thus gives 0x3A where 0x39 is right. A missing ETX followed by another frame makes the framer deal with a new STX while the previous message is still open.

The length byte is reduced modulo `kArincDataMax + 1`, so the count lies in 0..64, the range documented for N; a length byte of 65 gives an empty message. I do not round the count to whole words of 4 bytes, because a partial last word is worth trying with a valid sum. At the end of the input `Take` may return fewer bytes than asked, and the frame then uses the number it really got. For example, 80 05 08 01 02 asks for eight bytes but yields a 'V' message number 1 with a count of 2 and the sum 0x03.

The type letter comes from a table of four entries, 'A', 'V', 'G' and 'G'. The second 'G' uses the spare index and gives more weight to the GPS messages, of which the block's comments name four. The number is a digit from '0' to '7', so it includes numbers that probably have no decoder. Anything beyond these letters and digits remains the business of the raw form.

The built stream goes through the same `FeedPort` call, with the same chunk size and the same step after each piece. The frames can therefore still be split at any byte or arrive several at a time. A message without data takes two input bytes and becomes nine, so with a chunk of 1 an input can cause up to about four and a half times as many passes as its length. The pieces stay at most 200 bytes long, so the larger stream puts no more into the ring at once than before.

I add no check that a frame with a right sum is accepted. Data bytes can themselves be 0x03 or 0x02, and how `SerialFrameStxEtx` treats those still has to be checked before such an expectation is safe. What has to hold is what `CheckRecord` already demands after every piece, and those ranges now get tested against far more decoded words. Useful seeds are the 0x06 message above, its 0x26 and 0x46 variants each followed by a good frame, and an input that ends inside its data.

@@ -3,12 +3,16 @@
 // the system mode, the chunk size of the bytes and the time between passes;
 // with its bit 6 the next 42 bytes fill the slot's aviation-format companion
 // (identifier, active entry, route entries). The rest is the adapter's byte
-// stream. The source record must stay inside its ranges and the block's
-// receive area inside its data whatever arrives.
+// stream; with bit 7 of the first byte it is a list of messages instead, each
+// a head byte, a length byte and the data, which are sent as whole frames with
+// the sum filled in, so that mutated words get past the check to the decoder.
+// The source record must stay inside its ranges and the block's receive area
+// inside its data whatever arrives.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/nvram.h"
 #include "core/tick.h"
@@ -22,6 +26,32 @@
 
 namespace {
 constexpr int32_t kPort = 4;
+constexpr uint8_t kFrameStx = 0x02, kFrameEtx = 0x03;
+
+// The head byte of a message: bits 0-1 the type, 2-4 the number, then the
+// faults of its frame.
+constexpr uint8_t kHeadTypeMask = 0x03;
+constexpr int kHeadNumShift = 2;
+constexpr uint8_t kHeadNumMask = 0x07;
+constexpr uint8_t kHeadBadSum = 0x20;  // the sum is one too high
+constexpr uint8_t kHeadNoEtx = 0x40;   // the frame ends after CR LF
+constexpr char kMsgTypes[kHeadTypeMask + 1] = {'A', 'V', 'G', 'G'};
+
+// Appends the input frame (devices/arinc.h) of one message of n data bytes.
+void AppendFrame(std::vector<uint8_t>& out, uint8_t head, const uint8_t* words, size_t n) {
+    uint8_t sum = (head & kHeadBadSum) ? 1 : 0;
+    for (size_t i = 0; i < n; ++i) sum = static_cast<uint8_t>(sum + words[i]);
+    out.push_back(kFrameStx);
+    out.push_back('$');
+    out.push_back(static_cast<uint8_t>(kMsgTypes[head & kHeadTypeMask]));
+    out.push_back(static_cast<uint8_t>('0' + ((head >> kHeadNumShift) & kHeadNumMask)));
+    out.push_back(static_cast<uint8_t>(n));
+    out.insert(out.end(), words, words + n);
+    out.push_back(sum);
+    out.push_back('\r');
+    out.push_back('\n');
+    if (!(head & kHeadNoEtx)) out.push_back(kFrameEtx);
+}
 
 bool Angle(int32_t a) { return a >= 0 && a < 3600; }
 
@@ -41,6 +71,20 @@
         w.lat = static_cast<float>(b) - 100.0f;  // some past 90
         w.lon = static_cast<float>(b) * 1.5f - 190.0f;
     }
+}
+
+// The rest of the input as messages, each built into its frame. The last one
+// takes the data that is left when its length asks for more.
+std::vector<uint8_t> BuildFrames(fuzz::Reader& in) {
+    std::vector<uint8_t> out;
+    while (!in.Empty()) {
+        const uint8_t head = in.Byte();
+        const size_t want = static_cast<size_t>(in.Byte() % (kArincDataMax + 1));
+        size_t n = 0;
+        const uint8_t* words = in.Take(want, &n);
+        AppendFrame(out, head, words, n);
+    }
+    return out;
 }
 
 void CheckRecord() {
@@ -87,7 +131,15 @@
     if (mode & 0x40) Companion(in);
 
     size_t got = 0;
-    const uint8_t* rest = in.Rest(&got);
+    const uint8_t* rest = nullptr;
+    std::vector<uint8_t> frames;  // holds the built stream while it is fed
+    if (mode & 0x80) {
+        frames = BuildFrames(in);
+        rest = frames.data();
+        got = frames.size();
+    } else {
+        rest = in.Rest(&got);
+    }
     fuzz::FeedPort(kPort, rest, got, chunk, SerialFrameStxEtx, [&] {
         UpdateNavSource(kPort);
         TickAdvanceManual(step);
